WriteAcidTempo can damage a WAVE file when the disk fills up or a write fails partway. Half an added chunk stays at the end, and the next attempt then gets B_BAD_TYPE. In an existing chunk the beats can change while the tempo stays old. After a failed write, put the old bytes and the old length back as far as the file still allows, and return the reason for the failure. Carry on with reads and writes that are interrupted or move only part of the bytes. Also report a write error that only appears on closing.

WriteAcidTempo changes a user's sound file in place, and it does so in several separate writes. When one of them fails, the function returns an error and closes the descriptor, but whatever has reached the file by then stays there. The error status is correct, yet the file is no longer the one that the caller handed over.

The worse case is the added chunk. The function writes it at layout.file_size and then writes the new RIFF size at offset 4. If the disk fills up during the first write, pwrite can store a few bytes and return a short count. WriteAll turns that into B_IO_ERROR, and the RIFF size is skipped because status is no longer B_OK. The file now ends in a piece of a chunk.

That piece also blocks every later attempt. The branch for !layout.whole treats a chunk that runs past the end, or bytes after the last one, as a damaged file and returns B_BAD_TYPE. So the user frees some space, tries again, and is told that the file has the wrong type. The damage comes from our own first attempt, which is why I want to undo it there instead of making the check more lenient.

Take a sound file of 1000 bytes without an acid chunk, on a disk with room for 10 more bytes. With the present code, pwrite returns 10, WriteAll returns B_IO_ERROR, and the file stays at 1010 bytes. With the new code, WriteAll asks for the remaining bytes at offset 1010, and that call fails with ENOSPC. StatusFromErrno probably maps this to B_DEVICE_FULL, which tells the user more than a general I/O error does. CutBack then returns the file to 1000 bytes.

The second case is an existing chunk. The beats go to kBeatsAt and the tempo to kTempoAt in two writes. Suppose the chunk holds 16 beats at 128.5 and the caller asks for 8 beats at 97.25. If the second write fails, the file says 8 beats at 128.5, a pair that nobody chose. Loop software that trusts both fields then works from values that contradict each other.

For this case I read the range from the beats to the end of the tempo, which is 20 + 4 - 12, so 12 bytes. I set both values in a copy of it and write the copy back at once. The meter lies between the two fields, and it is written back exactly as it was read. Two separate writes, each with its own undo, would also work, but they would need a second undo for the beats when the tempo fails. One range keeps the old and the new state in two arrays of equal size.

A single write can still stop in the middle, so the order alone is not enough. ReplaceAll therefore takes the old bytes along with the new ones and writes the old ones back when the write fails. In the example above, a failure after the first four bytes leads to 16 beats at 128.5 again. The caller gets the status of the first failure, because that is the one that explains what went wrong, and the result of the undo does not replace it.

The RIFF size needs the same treatment. If writing it fails, the file must lose the chunk and also keep its former size field. I cannot compute that former value from the file size, since some writers leave the RIFF size wrong, as the comment in FindAcidChunk says. So FindAcidChunk copies the four bytes from the header into RiffLayout, and ReplaceAll restores exactly those bytes, whether or not they were right.

Another approach would be to write a complete new file beside the old one and rename it over the original. That gives a stronger guarantee, but it copies the whole recording for a small change, needs that much free space just when space is short, and can lose the permissions or hard links of the original. Undoing a few bytes in place fits the way this function already works.

The transfer helpers need attention as well. ReadAll and WriteAll each make a single call and treat any short count as final, and they return an error when a signal interrupts the call with EINTR. Both now loop until all the bytes are moved. In ReadAll, a count of zero means the end of the file and still gives B_BAD_TYPE, so a file too short for its header gets the same answer as today. In WriteAll, a count of zero still gives B_IO_ERROR. ReadAcidTempo benefits from the loop in ReadAll without any change of its own.

CutBack uses ftruncate and repeats it only for EINTR. If it fails for another reason there is nothing sensible left to try, and the function already returns an error. The same holds for ReplaceAll when the old bytes cannot be written. This is why I promise the old state only as far as the file still allows it. Shortening a file and overwriting bytes that it already has normally need no extra space, so a full disk should usually not stand in the way.

The last point is close. Some file systems, network ones in particular, accept a write and report its failure only when the descriptor is closed. Today that result is dropped and the caller gets B_OK. I return it through StatusFromErrno if status is still B_OK, so it does not hide an earlier error. I leave EINTR out, because an interrupted close does not mean that a write failed. At this point the descriptor is no longer safe to use, so this case is reported but not undone.

The callers need no change. The tempo tag code passes the status of WriteAcidTempo straight on, and the existing tests write 128.5 with 16 beats and then 97.25 with 8 beats, expecting B_OK both times. Both calls still store the same values at the same offsets. What a caller can notice is limited to failures: a more precise status for a write that stops partway, an error where close used to fail silently, and a file that is put back.

A test can force these failures with a file size limit from setrlimit, with SIGXFSZ ignored. A limit of 10 bytes above the current size should make the added chunk fail, and the file should then have its old length and its old bytes. After the limit is raised, the same call should return B_OK, which shows that the first attempt left nothing behind. For an existing chunk, a limit that falls between the beats and the tempo lets only the first part through, and both fields should then still hold their old values. The exact status for EFBIG still has to be checked in StatusFromErrno before a test expects one, so I would only require that it is not B_OK.

@@ -18,6 +18,8 @@
 // Offsets in the chunk's data.
 constexpr off_t kBeatsAt = 12;
 constexpr off_t kTempoAt = 20;
+// The bytes from the beats to the end of the tempo, with the meter between the two.
+constexpr size_t kBeatsToTempoSize = size_t(kTempoAt + 4 - kBeatsAt);
 
 uint32 Le32(const unsigned char* bytes) {
   return uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 | uint32(bytes[3]) << 24;
@@ -34,20 +36,38 @@
 }
 
 status_t ReadAll(int fd, void* buffer, size_t size, off_t at) {
-  ssize_t count = pread(fd, buffer, size, at);
-  if (count < 0) return StatusFromErrno(errno);
-  return size_t(count) == size ? B_OK : B_BAD_TYPE;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t count = pread(fd, bytes + done, size - done, at + off_t(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return StatusFromErrno(errno);
+    // The file ends too early.
+    if (count == 0) return B_BAD_TYPE;
+    done += size_t(count);
+  }
+  return B_OK;
 }
 
 status_t WriteAll(int fd, const void* buffer, size_t size, off_t at) {
-  ssize_t count = pwrite(fd, buffer, size, at);
-  if (count < 0) return StatusFromErrno(errno);
-  return size_t(count) == size ? B_OK : B_IO_ERROR;
+  auto* bytes = static_cast<const unsigned char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    // After a write that stops short, at a full disk for one, the next one gives the reason.
+    ssize_t count = pwrite(fd, bytes + done, size - done, at + off_t(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return StatusFromErrno(errno);
+    if (count == 0) return B_IO_ERROR;
+    done += size_t(count);
+  }
+  return B_OK;
 }
 
 // A RIFF WAVE file and the place of its acid chunk's data, if it has one.
 struct RiffLayout {
   off_t file_size = 0;
+  // The RIFF size as the file has it, right or wrong, to put back after a failed write.
+  unsigned char riff_size[4] = {};
   off_t acid = -1;
   // Whether the chunks fill the file to its end (the pad byte of an odd last one may be
   // missing): only then does a chunk added at the end belong to it.
@@ -62,6 +82,7 @@
   status_t status = ReadAll(fd, header, sizeof header, 0);
   if (status != B_OK) return status;
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return B_BAD_TYPE;
+  std::memcpy(layout->riff_size, header + 4, 4);
   // Chunks are walked to the end of the file rather than of the RIFF size, which some writers
   // leave wrong.
   off_t at = 12;
@@ -82,6 +103,21 @@
   // Only an odd chunk has a pad byte that may be missing; an even one one byte short is cut.
   layout->whole = at == info.st_size || (odd_last && at == info.st_size + 1);
   return B_OK;
+}
+
+// Writes over bytes that the file already has. When that fails, the old ones are put back as
+// far as the file still allows; the status is that of the first failure.
+status_t ReplaceAll(int fd, const void* buffer, const void* old, size_t size, off_t at) {
+  status_t status = WriteAll(fd, buffer, size, at);
+  if (status != B_OK) WriteAll(fd, old, size, at);
+  return status;
+}
+
+// Takes what a failed write added off the end of the file. There is no further remedy when
+// this fails too, and the caller reports the failed write in any case.
+void CutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 int OpenFile(const std::string& path, int flags) { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY); }
@@ -109,11 +145,16 @@
   RiffLayout layout;
   status_t status = FindAcidChunk(fd, &layout);
   if (status == B_OK && layout.acid >= 0) {
-    unsigned char bytes[4];
-    PutLe32(bytes, beats);
-    status = WriteAll(fd, bytes, 4, layout.acid + kBeatsAt);
-    PutLe32(bytes, FloatBits(tempo));
-    if (status == B_OK) status = WriteAll(fd, bytes, 4, layout.acid + kTempoAt);
+    // Beats and tempo belong together: they are written as one range, the meter between them
+    // as it was, so that a failure leaves neither of them changed alone.
+    std::array<unsigned char, kBeatsToTempoSize> old{};
+    status = ReadAll(fd, old.data(), old.size(), layout.acid + kBeatsAt);
+    auto bytes = old;
+    PutLe32(bytes.data(), beats);
+    PutLe32(bytes.data() + (kTempoAt - kBeatsAt), FloatBits(tempo));
+    if (status == B_OK) {
+      status = ReplaceAll(fd, bytes.data(), old.data(), bytes.size(), layout.acid + kBeatsAt);
+    }
   } else if (status == B_OK && !layout.whole) {
     // A chunk that runs past the end, or bytes after the last one: a damaged file.
     status = B_BAD_TYPE;
@@ -140,9 +181,13 @@
     status = WriteAll(fd, pad ? chunk.data() : data, chunk.size() - (pad ? 0 : 1), layout.file_size);
     unsigned char riff_size[4];
     PutLe32(riff_size, uint32(end - 8));
-    if (status == B_OK) status = WriteAll(fd, riff_size, 4, 4);
+    if (status == B_OK) status = ReplaceAll(fd, riff_size, layout.riff_size, 4, 4);
+    // Part of a chunk left at the end would make this a damaged file, which the next call
+    // refuses.
+    if (status != B_OK) CutBack(fd, layout.file_size);
   }
-  close(fd);
+  // Some file systems report a failed write only here. An interrupted close is no such report.
+  if (close(fd) != 0 && errno != EINTR && status == B_OK) status = StatusFromErrno(errno);
   return status;
 }
 
